When a step fails inside the command tests' fixture, the output often does not say which step it was. A failing listing shows the command's error text but not the command, and a failing SQL statement is not quoted. Some failures are not reported where they happen: a database that does not open, an input file that is not written, and a listing that fails while the database contents are collected for comparison. These failures should fail the test and name the command, statement or file concerned, so that a broken test can be understood from its output.

The helpers of this fixture do the checking on behalf of the tests, so a failure is located in the helper and not in the test line that called it. In `rows`, the expectation on `outcome.status` prints only `outcome.err`. A test that lists sensors, then FRUs, then instances gets the same location whichever of them fails, and the error text need not say which command produced it. The helper has the arguments at hand, so it is the right place to name the command.

The other gaps are failures that pass without a word. `sql` ignores the result of `sqlite3_open`. `file` writes through a temporary `std::ofstream` and returns the path whether or not the bytes arrived. `contents` takes `.out` from `on_database` and drops both the status and the error text. The last one matters most, because the import tests compare the contents before and after a command. If a listing fails the same way both times, two empty strings compare equal, and that part of the comparison proves nothing.

I want one way to turn arguments into text, shared by `rows` and `contents`. A small function in an unnamed namespace, `command_text`, is enough, with `expect_done` beside it for the status check. Both work on plain arguments and an `Outcome`, so they need nothing from the class and no declaration elsewhere. I could put the expectation into `on_database` instead, but that would be wrong: the import tests also use it for commands that are meant to fail and then look at `err`.

The text contains the arguments as the helper holds them before `on_database` adds `--db` and the database path. That path points into a scratch directory that is different for every test, so it would only lengthen the message. Arguments that are empty, or that contain a blank, a tab, a newline or a double quote, go through `std::quoted`, because otherwise their borders would be lost. For example, the arguments `sensors` and `Fan 1` become `qmvctl sensors "Fan 1"`, while `sensors` and `--json` become `qmvctl sensors --json`.

Take `rows({"sensors"})` when the command returns 1 and prints nothing on standard output. The present lines report that `outcome.status` is not 0, followed by the error text alone, and then `Json::parse` throws on the empty string with a message about JSON syntax. With the new lines, the expectation starts its message with `qmvctl sensors --json failed: `, and the exception that follows begins with the same command. For a command that returns 0 and prints an array, `rows` still returns the parsed array.

For the parse failure I keep the exception and do not return an empty value. Callers go straight on to `at(0)` or `size()`, and an invented empty result would only move the confusion one line further. The library's `parse_error` is caught and a `std::runtime_error` is thrown in its place, carrying the command, the library's own reason and the output that could not be parsed. The exception type that leaves `rows` therefore changes, but a test that relies on the old type is improbable, since `rows` is meant for commands that must succeed.

In `sql`, a failed open now throws with the database path and the text from `sqlite3_errmsg`. That text has to be copied into a string before `sqlite3_close`, because it belongs to the handle, and the handle has to be closed even after a failed open. Going on to `sqlite3_exec` with such a handle is not a safe way to notice the problem: it can refuse the call without setting `error`, and then the existing expectation sees a null pointer and passes. The expectation on `error` itself stays, and its message gains the statement. For `select Nme from fru;` the message today is SQLite's complaint about the column, and afterwards it continues with ` in: select Nme from fru;`.

In `file`, the stream needs a name so that its state can be examined. I close it explicitly before the test of `!stream`, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one check covers both. Writing an empty vector, as some tests do to create an empty `test.db`, is a write of zero bytes and leaves the stream good, so those calls still return the path.

In `contents`, the order of the three listings and the concatenation stay the same, so the returned string is unchanged when the listings succeed. The new requirement is that `sensors`, `fru` and `sel` end with status 0. That fits the command's contract, in which 0 means done, and a comparison of contents makes no sense without it. I use an expectation here and not an exception, so that one run can show more than one failing listing.

The existing tests exercise the successful paths of these helpers, and they should keep passing without changes. If I wanted to pin down the messages, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit the SQL case, and a call to `file` with a name in a missing subdirectory should throw. What deserves a look in review is that `expect_done` receives the same arguments that were run, because a message naming the wrong command would be worse than none.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,31 @@
 #include "redirect.h"
 
 namespace qmvctl::test {
+
+namespace {
+
+// The command line as one string, for failure messages. An argument that is empty or holds white space or a quote is
+// quoted, so that its borders can be seen.
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::ostringstream text;
+  text << "qmvctl";
+  for (const std::string& argument : arguments) {
+    text << ' ';
+    if (argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos) {
+      text << std::quoted(argument);
+    } else {
+      text << argument;
+    }
+  }
+  return text.str();
+}
+
+// Fails the test, naming the command, unless the command ended with status 0.
+void expect_done(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << command_text(arguments) << " failed: " << outcome.err;
+}
+
+}  // namespace
 
 CommandTest::CommandTest() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's writable
@@ -52,14 +78,24 @@
 
 CommandTest::Json CommandTest::rows(std::vector<std::string> arguments) {
   arguments.push_back("--json");
-  const Outcome outcome = on_database(std::move(arguments));
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  return Json::parse(outcome.out);
+  // on_database gets a copy: the messages below name the command without the scratch database.
+  const Outcome outcome = on_database(arguments);
+  expect_done(arguments, outcome);
+  try {
+    return Json::parse(outcome.out);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(command_text(arguments) + " printed no JSON: " + error.what() + "\n" + outcome.out);
+  }
 }
 
 std::string CommandTest::sql(const std::string& statement) {
   sqlite3* handle = nullptr;
-  sqlite3_open(database().c_str(), &handle);
+  if (sqlite3_open(database().c_str(), &handle) != SQLITE_OK) {
+    // The message belongs to the handle, which has to be closed even when opening failed.
+    const std::string reason = sqlite3_errmsg(handle);
+    sqlite3_close(handle);
+    throw std::runtime_error("cannot open " + database() + ": " + reason);
+  }
   std::string value;
   const auto take = [](void* value, int, char** columns, char**) {
     // Only column 0 is kept, and only while nothing non-empty has been taken yet. A first row
@@ -70,14 +106,18 @@
   };
   char* error = nullptr;
   sqlite3_exec(handle, statement.c_str(), take, &value, &error);
-  EXPECT_EQ(error, nullptr) << error;
+  EXPECT_EQ(error, nullptr) << error << " in: " << statement;
   sqlite3_free(error);
   sqlite3_close(handle);
   return value;
 }
 
 std::string CommandTest::file(const std::string& name, const Bytes& bytes) {
-  std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  std::ofstream stream(path(name), std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  // Closing writes what is still buffered, so the check comes after it.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path(name));
   return path(name);
 }
 
@@ -85,7 +125,13 @@
   std::string all;
   // The listings leave out the FRU locator names and the event log's count and time stamp, so
   // those two aggregates are added.
-  for (const char* command : {"sensors", "fru", "sel"}) all += on_database({command, "--json"}).out;
+  for (const char* command : {"sensors", "fru", "sel"}) {
+    const std::vector<std::string> arguments{command, "--json"};
+    const Outcome outcome = on_database(arguments);
+    // A listing that fails the same way before and after would otherwise compare equal.
+    expect_done(arguments, outcome);
+    all += outcome.out;
+  }
   return all + sql("select group_concat(FruIDSlaveAddr || DevIdStr) from fru_locator_sdr;") +
          sql("select group_concat(RecCnt || AddTimeStamp) from sel_info;");
 }
